The sustained write chart marks where the fast cache ended, but it does not show what speed the card holds after that point. That speed is what the test is meant to reveal, and today a user has to judge it by eye from an uneven curve. When the cache end is known, the chart should also show a dashed blue horizontal line at the average write rate after it, counting the samples that began at or past that end. If the cache end is unknown or there is no timed writing after it, no such line should appear, nor one from an earlier run.

RefreshSustainChart gives the X axis one marker, kCacheMarker, a dashed red line at the number of GiB where the fast cache ended. The Y axis only gets a range there, from 0 to RateAxisTop(fastest). The chart therefore says where the card slows down, but not what rate it settles at. The inputs for that second figure already arrive with each call, because the function receives both the samples and cacheBytes. What is missing is the calculation and a place to draw the result.

A marker on the Y axis suits this well. RangeAxis offers the same setMarker on both axes, and on the Y axis it draws a horizontal line. The alternative is a second curve from the cache end to the end of the run, which would also get a legend entry. However, RangeChart has no call to remove a curve, so a run without a known cache end would probably leave a name in the legend with nothing behind it. It would also change the number of curves for anything that relies on there being one. A marker avoids both problems, although the legend does not name the line, just as it does not name the cache line.

The average has to be weighted by time. Samples are about one second long but end with a transfer, so their lengths differ, and a plain mean of their rates would give a short sample as much weight as a long one. I add up the bytes and the seconds in a local RateSample and call its megabytesPerSecond(). The result then uses the same unit and the same formula as the rates of the single samples, and no second conversion to MB/s can drift away from the first.

The sample in which the cache runs out needs a decision. It begins inside the cache and ends beyond it, so its rate mixes both speeds. Splitting it would require knowing how its time divides between the two parts, which a RateSample does not record. I leave it out by requiring bytesBefore to be at least the cache size. A sample that begins exactly at the cache end does count, since all of its bytes were written after it.

As an example, take four samples: 200,000,000 bytes in 1 s, 120,000,000 in 1 s, 40,000,000 in 1 s and 60,000,000 in 2 s, with cacheBytes at 250,000,000. The present lines put the cache marker at about 0.23 GiB and set nothing on the Y axis. With the new lines the cache marker stays at that value. The second sample starts at 200,000,000 bytes and is skipped, while the last two give 100,000,000 bytes in 3 s, so the new line sits at about 33.3 MB/s. A plain mean of their rates, 40 and 30, would give 35, and including the mixed sample would raise the weighted figure to 55.

If the same samples come with std::nullopt, the present lines move the cache marker to kNoMarker, which is -1.0. The new helper also returns no value in that case, so the Y marker goes to -1.0 as well. The Y range starts at 0, so this lies below the plot, and the line is probably not drawn, as on the X axis; the marker drawing code should be checked for that. The same happens when the cache end is known but no sample has begun past it yet, which is likely early in a live run. Setting the marker on every refresh matters here, because the page in the window refreshes the same chart again and an old line would otherwise remain.

A sample with no duration needs care too. Its rate counts as 0, but adding its bytes without any time could push the average above the rate of every single sample, and so perhaps above the top of the axis. I skip such samples. The average then cannot exceed the fastest counted sample, apart from rounding, and the Y range can stay as it is.

For the colour I choose blue with kPenDash. The cache marker is red, so the two lines are easy to tell apart, and the Speed page's range chart already marks a rate level with a dashed blue line. Marker numbers belong to an axis, so the new marker can also be number 0. That deserves a comment, because two constants with the same value look like a mistake. The comments that speak of a single marker have to change as well.

A test should pin down the Y marker's value for the four samples above, and a value of -1.0 for an unknown cache end and for a cache end past the start of the last sample. It should also refresh one chart first with a known cache end and then without one, and check that both markers move to -1.0. A sample that starts exactly at the cache end is worth its own case, because it fixes the comparison.

@@ -1,7 +1,7 @@
 /*
  * Shows a write run as one curve on a RangeChart. Setup comes first and ends with a refresh
  * without samples, so an unused chart already has valid axes. Each refresh replaces the points,
- * both axis ranges and the cache marker, then asks for a redraw, so nothing is left from an
+ * both axis ranges and both markers, then asks for a redraw, so nothing is left from an
  * earlier run. The picture function does both on a chart of its own.
  */
 #include "charts/sustain_chart.h"
@@ -9,15 +9,43 @@
 #include "charts/speed_charts.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace quilvorn::charts {
 
 namespace {
 
+// Markers are numbered per axis: the cache end is a marker of the X axis, the sustained rate
+// one of the Y axis, so both can be number 0.
 constexpr int kCacheMarker = 0;
-// Where a marker is not drawn: before the plot's start.
+constexpr int kSustainedMarker = 0;
+// Where a marker is not drawn: before the plot's start, as both axes begin at 0.
 constexpr double kNoMarker = -1.0;
+
+// The average write rate (MB/s) after the fast cache ended: bytes over time, so that a longer
+// sample weighs more. The sample in which the cache ended mixes both speeds and is left out.
+// Nothing while the cache end is unknown or no timed sample began past it.
+std::optional<double> RateAfterCache(std::span<const engines::RateSample> samples,
+                                     std::optional<std::uint64_t> cacheBytes) {
+    if (!cacheBytes) {
+        return std::nullopt;
+    }
+    engines::RateSample afterCache;
+    for (const engines::RateSample& sample : samples) {
+        // Bytes without a duration would lift the average above every plotted rate.
+        if (sample.bytesBefore < *cacheBytes || sample.seconds <= 0) {
+            continue;
+        }
+        afterCache.bytes += sample.bytes;
+        afterCache.seconds += sample.seconds;
+    }
+    if (afterCache.seconds <= 0) {
+        return std::nullopt;
+    }
+    return afterCache.megabytesPerSecond();
+}
 
 } // namespace
 
@@ -40,6 +68,8 @@
     RefreshSustainChart(chart, {}, 0, std::nullopt);
 }
 
+// Besides the curve there are two dashed lines: a red vertical one where the fast cache ended,
+// and a blue horizontal one at the average rate the card held after that.
 void RefreshSustainChart(RangeChart& chart, std::span<const engines::RateSample> samples,
                          std::uint64_t passBytes, std::optional<std::uint64_t> cacheBytes) {
     std::vector<CurvePoint> points;
@@ -61,11 +91,14 @@
     // an empty range.
     chart.xAxis().setRange(0.0, end > 0.0 ? end : 1.0, 0.0);
     chart.yAxis().setRange(0.0, RateAxisTop(fastest), 0.0);
-    // The marker is set on each refresh, so an unknown cache end moves an earlier line out of the
-    // plot.
+    // Both markers are set on each refresh, so an unknown cache end moves the earlier lines out
+    // of the plot.
     chart.xAxis().setMarker(
         kCacheMarker, cacheBytes ? static_cast<double>(*cacheBytes) / kBytesPerGiB : kNoMarker,
         kColourRed, kPenDash);
+    chart.yAxis().setMarker(kSustainedMarker,
+                            RateAfterCache(samples, cacheBytes).value_or(kNoMarker), kColourBlue,
+                            kPenDash);
     chart.redraw();
 }
 
